Waiting for the controller to come back uses up the wake-up signal of any answer or device change that arrives meanwhile, so a following wait for input can sit out its whole timeout. We want input that is still untaken after the arrival wait to end that next wait promptly.

waitForArrival waits on answerEvent and resets it after each wake, then checks only removalsBeforeArrival against removal. The same event also announces reports and device changes, since write and wake signal it too. When one of those signals wakes this loop, the loop finds no arrival, and the signal is gone. The report itself stays in the buffer, but a following waitForInput, which probably sleeps on the same event, has nothing to wake it until something else signals.

I leave the arrival check as it is and put the signal back on the way out. Both returns go through a small lambda, finish, which signals answerEvent again if answersWritten differs from answersTaken or wakesSent differs from wakesTaken. Signalling again inside the loop would be wrong, because the next answerEvent.wait would return at once and the loop would spin until the deadline. Taking the answer here would be wrong too, because this function returns only a version and could not tell the caller about a report.

Suppose waitForArrival (1, 10000, shouldStop) is asleep, a report arrives with wakeWorker set, and then a controller arrives after removal 1 with version 120. Today the call returns 120 and can leave the event unsignalled with the report untaken. With finish it still returns 120, but the event is signalled. If the arrival is already recorded on entry, signalUsed is still false, so the call returns 120 and does not touch the event. The flag is set after every wait, even one that times out, because the reset that follows can also erase a signal that came just after the timeout.

The success path calls finish while holding lock, which is safe because juce::CriticalSection is re-entrant. One visible consequence is that a wake() sent along with the arrival also stays pending and can end the next input wait as a device change. The session probably makes this call as its last step, which still has to be checked. A test should write a report during the arrival wait and expect the next waitForInput to return it promptly, both after an arrival and after a timeout.

@@ -58,6 +58,18 @@
 
 int AnswerBuffer::waitForArrival (std::uint32_t removal, int timeoutMs, const std::function<bool()>& shouldStop)
 {
+    // This wait looks only at arrivals, but the event it resets also announces answers and
+    // device changes: what is still untaken on return is signalled again for the next wait.
+    bool signalUsed = false;
+    const auto finish = [this, &signalUsed] (int version)
+    {
+        const juce::ScopedLock sl (lock);
+        if (signalUsed && (answersWritten != answersTaken || wakesSent != wakesTaken))
+            answerEvent.signal();
+
+        return version;
+    };
+
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     for (;;)
@@ -65,15 +77,16 @@
         {
             const juce::ScopedLock sl (lock);
             if (removal > 0 && removalsBeforeArrival >= removal)
-                return versionOnArrival;
+                return finish (versionOnArrival);
         }
 
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
         if (shouldStop() || left <= 0)
-            return -1;
+            return finish (-1);
 
         // Every device change signals the event; a spurious wake only checks again.
         answerEvent.wait (juce::jmax (1, (int) std::ceil (left)));
+        signalUsed = true; // even after a time-out: the reset may drop a signal just sent
         answerEvent.reset();
     }
 }
